An output path such as /dev/stdout, /dev/stderr or /dev/fd/N is treated as an ordinary file name when that descriptor is redirected to a regular file. The file gets replaced, so text already in it is lost, and later output of the program goes to a file that no longer has a name. Write the content to the open descriptor instead, at its current position and after anything already printed. The advance check should judge the descriptor, not the file's folder, and report one open only for reading. A failed write may then leave part of the content. Other outputs stay as they are.

WriteOutputFile currently picks between two routes. If isSpecial says the path is an existing device, terminal or FIFO, writeThrough opens it and writes. Anything else goes through OutputTarget, which follows the symbolic links, and the result is handed to ReplaceFileAtomically. The choice depends on the kind of file at the end of the links, because isSpecial uses stat and stat follows links.

That breaks for paths that stand for one of the process's own descriptors. On Linux, /dev/stdout is a link to /proc/self/fd/1, and that entry is itself a link to whatever descriptor 1 is open on. When standard output is a terminal or a pipe, stat sees a special file and all is well. When the shell has redirected it to a regular file, stat sees a regular file, isSpecial returns false, and OutputTarget walks past the descriptor to the plain name of that file. The fact that the user named an open descriptor is lost, although the header of this module lists /dev/stdout among the outputs that are never replaced.

Take a file /tmp/log that holds "start\n", standard output appended to it, and the content "new" written to /dev/stdout. Today the links lead to /tmp/log, and the replacement leaves that file holding only "new". Descriptor 1 still refers to the old file, which has lost its name, so whatever the program prints afterwards disappears with it. With the content written to descriptor 1, /tmp/log holds "start\nnew", and later output follows it.

A second case is a redirected file that has been unlinked while still open. The entry under /proc/self/fd then reads as "/tmp/log (deleted)", and since OutputTarget accepts a name that does not exist, the present code would create a file with that odd name. Writing to the descriptor has no such problem, because no name is involved.

I recognise the descriptor while the links are being walked. At each step I look at the folder part of the current path. If it is /proc/self/fd or /dev/fd and the last component is entirely a number, that number is the descriptor. The test has to come before the entry's own link is followed, since following it yields only the file's name. A user's own link to /dev/stdout is covered too, because it passes through the same entry. So is a system where /dev/stdout is a relative link to fd/1, which resolves to /dev/fd/1.

Comparing only against the literal string /dev/stdout would be shorter, but it would miss /dev/fd/3 and links made by the user. Opening the path with O_WRONLY, as writeThrough does for devices, is also tempting, but for a regular file it creates a new open file description at offset 0, without the append flag of the original. In the example above that would overwrite the start of "start\n". Only the existing descriptor carries the right position and flags, so the write has to go to it.

The new route applies only when stat reports a regular file. Terminals, pipes and devices reached through a descriptor keep being opened by path, which gives them a fresh open file description; a non-blocking flag on the inherited descriptor therefore cannot turn into a failed write there. The same stat call rejects a name that does not exist, such as /dev/fd/01 or the number of a closed descriptor, so such paths fall through to the existing handling.

Both walks need the same step: read one link and resolve a relative one against its folder. I move that step into a helper built on std::filesystem::read_symlink, which reports an error for a missing name and for anything that is not a link. OutputTarget ends its walk in exactly those cases now, so its results stay the same, including for a dangling link. The limit kMaxLinks still bounds both loops. PATH_MAX and its header are then no longer needed.

writeThrough changes to take a descriptor, so its loop for partial writes and EINTR serves both routes. The opening of a device or FIFO moves into WriteOutputFile, where the UniqueFd still closes what it opened. The inherited descriptor is not wrapped in a UniqueFd, because closing standard output behind the program's back would be wrong.

Ordering needs care. Standard output to a regular file is normally fully buffered, so text printed earlier may still be in the C library's buffer when the raw write happens. I call std::fflush(stdout) before writing to the descriptor, which puts that text first. This also covers std::cout as long as it is synchronised with stdio, which is the default and probably holds here, but should be checked.

OutputPathProblem has to follow the same split, since the backup and thermal commands consult it and turn its answer into a FileError. Today, with standard output redirected into a folder the user cannot write, it reports a problem with the folder, although the descriptor is perfectly usable. For a redirected descriptor it should ask fcntl for the access mode instead. A descriptor opened only for reading, such as /dev/stdin fed from a file, gives "Cannot write /dev/stdin: " followed by the system's text for EBADF, and a write of any content fails with the same reason. The cost of this route is atomicity: a full disk can leave part of the content behind, as with any redirected output.

A test can open a temporary file with O_APPEND, put "start\n" in it, write "new" to /dev/fd/N and expect "start\nnew" with the inode unchanged. The same check through a symbolic link to that path covers the walk, and a descriptor opened with O_RDONLY should make OutputPathProblem return a message and WriteOutputFile throw OutputFileError. An unlinked file should receive the content through its descriptor, with no new name appearing in the folder. The cases for chained and dangling links guard the walk in OutputTarget.

@@ -1,7 +1,8 @@
 /*
- * Writes a whole output by one of two routes, chosen by what the path already is. An existing
- * device, terminal or FIFO is opened and written directly; anything else has its symbolic links
- * resolved and goes to ReplaceFileAtomically. OutputPathProblem follows the same split in advance
+ * Writes a whole output by one of three routes, chosen by what the path already is. A path leading to
+ * a descriptor this process has open on a regular file, such as a redirected /dev/stdout, is written
+ * to that descriptor. An existing device, terminal or FIFO is opened and written directly; anything
+ * else has its symbolic links resolved and goes to ReplaceFileAtomically. OutputPathProblem follows the same split in advance
  * but only inspects and creates nothing, so a later write can still fail.
  */
 #include "OutputFile.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace korven {
 namespace {
@@ -41,12 +44,41 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-void writeThrough(const std::filesystem::path& path, std::string_view content) {
-    // A FIFO waits here for its reader, as any program writing to it does.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) fail(path, reason(errno));
+// Where the symbolic link `p` points; nothing when `p` is missing or is not a link.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative link is resolved against the folder holding the link: "/a/out" pointing to
+    // "b/c" gives "/a/b/c".
+    return next.is_absolute() ? next : folderOf(p) / next;
+}
+
+// The descriptor of this process that `path` leads to, as /dev/stdout and /dev/fd/N do, when it is
+// open on a regular file.
+std::optional<int> redirectedDescriptor(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::optional<std::filesystem::path> p = path;
+    for (int i = 0; p && i < kMaxLinks; ++i) {
+        // Checked before the entry's own link is followed, as that gives only the file's name.
+        const std::filesystem::path folder = p->parent_path();
+        if (folder == "/proc/self/fd" || folder == "/dev/fd") {
+            const std::string name = p->filename().string();
+            const char* const end = name.data() + name.size();
+            int fd = -1;
+            const auto [last, err] = std::from_chars(name.data(), end, fd);
+            if (err == std::errc() && last == end) return fd;
+        }
+        p = linkedPath(*p);
+    }
+    return std::nullopt;
+}
+
+// Writes all of `content` to the open descriptor `fd`; `path` is only for the message.
+void writeThrough(int fd, const std::filesystem::path& path, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd.get(), content.data(), content.size());
+        const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(path, reason(errno));
@@ -61,25 +93,23 @@
 std::filesystem::path OutputTarget(const std::filesystem::path& path) {
     std::filesystem::path p = path;
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
+        const auto next = linkedPath(p);
         // A name that does not exist ends the walk too, which lets a dangling link yield the file
         // to create.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n < 0) return p;
-        // readlink adds no terminator, so its count sets the length.
-        link.resize(static_cast<std::size_t>(n));
-        const std::filesystem::path next(link);
-        // A relative link is resolved against the folder holding the link: "/a/out" pointing to
-        // "b/c" gives "/a/b/c".
-        p = next.is_absolute() ? next : folderOf(p) / next;
+        if (!next) return p;
+        p = *next;
     }
     return p;
 }
 
 std::optional<std::string> OutputPathProblem(const std::filesystem::path& path) {
     const std::string name = path.string();
+    if (const auto fd = redirectedDescriptor(path)) {
+        // The file is already open, so its folder does not matter, only how it was opened.
+        const int flags = ::fcntl(*fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return "Cannot write " + name + ": " + reason(EBADF);
+        return std::nullopt;
+    }
     struct stat st {};
     if (isSpecial(path, st)) {
         if (::access(path.c_str(), W_OK) != 0) return "Cannot write " + name + ": " + reason(errno);
@@ -99,9 +129,19 @@
 }
 
 void WriteOutputFile(const std::filesystem::path& path, std::string_view content) {
+    if (const auto fd = redirectedDescriptor(path)) {
+        // Text printed earlier may still be buffered, and it belongs before the content.
+        std::fflush(stdout);
+        // The descriptor keeps its position and append mode, and stays open for its owner.
+        writeThrough(*fd, path, content);
+        return;
+    }
     struct stat st {};
     if (isSpecial(path, st)) {
-        writeThrough(path, content);
+        // A FIFO waits here for its reader, as any program writing to it does.
+        const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) fail(path, reason(errno));
+        writeThrough(fd.get(), path, content);
         return;
     }
     try {
